IICMemory::read cuts a request into 16-byte pieces counted from the start address. A piece that starts shortly before a multiple of 256 therefore runs past the registers of its I2C device address, although the bytes after that point belong to the next device address. Writes already stop at such a boundary.

Reads should ask each device address only for its own bytes, and reads and writes should follow one common rule for cutting requests. An unaligned read may then take one more transfer, and a failure past the boundary should keep the bytes before it. Write transfers should stay as they are.

A memory address has two parts here. `device` adds the bits above bit 7 to the hardware address, and the low 8 bits go to the bridge as the register. So one I2C device address covers 256 bytes, and memory address 0x100 is register 0x00 of the next device address. A transfer names one device and one starting register, which means it can only be addressed correctly for bytes inside a single 256-byte window.

The read loop ignores this. It steps `off` by `READ_CHUNK`, takes up to 16 bytes each time, and computes the device and register from the first address of the chunk. If the start address is a multiple of 16, every chunk ends at or before a window boundary and nothing goes wrong. If it is not, and the request reaches across a multiple of 256, one chunk begins in one window and ends in the next.

Take `hwAddr` 0x50 and a read of 16 bytes from address 0xF8. Today this is one transfer of 16 bytes to device 0x50 from register 0xF8. Only 8 registers remain in that window, so the last 8 bytes should come from device 0x51, register 0x00. Whether the caller gets them depends on how the bridge and the chip treat a burst that runs off the end of the window. A chip that wraps inside its block would probably return the bytes at 0x00 to 0x07 with a clean code, which is the worst outcome because nothing signals the error.

The file already treats this situation as a fault for writes. The comment above `MAX_PAGE` says that a larger page would make one chunk span two devices, and the constructor refuses such a page size. Since an accepted page size is a power of two no larger than 256, every page boundary rule also respects the window. The read path has no equivalent protection, so the gap is an inconsistency within this class and not a limit of the bridge that callers should work around.

The smallest fix is another term in the `std::min` of the read loop, but it does not fit the loop as it stands. The `for` statement advances by a fixed 16, so a shortened chunk would leave a hole in the result unless the step also changes. By then the read loop tracks address, progress and boundary just as the write loop does, with a second copy of the same arithmetic. I prefer to state the rule once: a chunk has a maximum length and does not cross a multiple of some boundary.

I put that rule into a small `Chunker` in the anonymous namespace, which yields `Chunk` values holding the memory address, the offset in the caller's data and the byte count. Reads use a limit of `READ_CHUNK` and a boundary of `DEVICE_WINDOW`; writes use the page size for both. Since everything stays local to this source file, the class interface does not change. A `std::optional` as the return value of `next` lets each loop end naturally when the request is used up, and a request of zero bytes yields no chunk at all.

With the new rule, the read of 16 bytes from 0xF8 becomes two transfers: 8 bytes from device 0x50, register 0xF8, and 8 bytes from device 0x51, register 0x00. A longer example is 40 bytes from 0xF5. Today the chunks start at 0xF5, 0x105 and 0x115 with 16, 16 and 8 bytes, and the first one crosses the boundary. Afterwards they start at 0xF5, 0x100 and 0x110 with 11, 16 and 13 bytes, so the number of transfers is still three, but each one stays within its window.

I considered aligning read chunks to multiples of 16, because that would also keep them inside a window. It would, however, split many unaligned reads that work today: 16 bytes from 0x08 would become two transfers without any gain. Using the window as the boundary leaves every read that does not cross a multiple of 256 exactly as it is now. For a crossing read the cost can be one additional transfer, as in the first example.

Writes must keep their present chunks. The current length is the smaller of the bytes left and `page - (a & (page - 1))`. For a power of two, `a % page` equals that mask, so the result is the same. With a page size of 16, ten bytes at 0x1C are written as 4 bytes at 0x1C and 6 bytes at 0x20, both before and after. The buffer reuse, the pause after each page and the return on the first error stay in their order. The write trace line prints the address after the last byte, unlike the read one; I leave that text alone.

Failures become a little more precise for crossing reads. The loop returns the code of the failed chunk together with the vector filled so far. If device 0x51 does not answer in the first example, the 8 bytes from device 0x50 are now kept in the result and the remaining 8 are 0. Previously those 16 bytes shared one transfer and one result code.

The constructor check has to follow the new wording. `MAX_PAGE` becomes `DEVICE_WINDOW` with the same value, 256, so the same page sizes are refused with the same text. The check also matters for a new reason: a page size of 0 would now be a division by zero in the modulo, so the comment should say that and no longer mention a mask. The address arithmetic cannot wrap, because both methods check the end of the request against `size()`, a 32-bit value, before any chunk is cut.

A test should record the device, register and length of each bridge transfer and pin the read of 16 bytes from 0xF8 as the two transfers above, with the bytes in the right order. It should also cover a read ending exactly at 0x100, which needs no second device, and an unaligned read within one window that still takes a single transfer. A failing second device should leave the first 8 bytes intact. For writes, the 0x1C example is enough to show that the page split is unchanged.

@@ -4,6 +4,8 @@
 #include "qellogging.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -11,10 +13,46 @@
 
 namespace {
 
-constexpr std::size_t READ_CHUNK = 16;
-// A page larger than one device window (256 registers) would make one chunk
-// span two devices.
-constexpr uint32_t MAX_PAGE = 256;
+// Registers behind one I2C device address: the low 8 bits of a memory address
+// are the register, the bits above them select the device.
+constexpr uint32_t DEVICE_WINDOW = 256;
+// Most bytes of one read transfer.
+constexpr uint32_t READ_CHUNK = 16;
+
+// One bridge transfer of a longer request.
+struct Chunk {
+    uint32_t address;    // memory address of the first byte
+    std::size_t offset;  // position of that byte in the caller's data
+    uint32_t count;      // bytes, at least 1
+
+    uint8_t reg() const { return static_cast<uint8_t>(address % DEVICE_WINDOW); }
+};
+
+// Cuts a request into chunks of up to `limit` bytes, none of which crosses a
+// multiple of `boundary`. `boundary` must divide DEVICE_WINDOW: then no chunk
+// spans two devices either.
+class Chunker {
+public:
+    Chunker(uint32_t address, std::size_t total, uint32_t limit, uint32_t boundary)
+        : address(address), total(total), limit(limit), boundary(boundary) {}
+
+    // The next chunk, in address order; nothing once the request is used up.
+    std::optional<Chunk> next() {
+        if (done == total) return std::nullopt;
+        const uint32_t a = address + static_cast<uint32_t>(done);
+        const uint32_t room = std::min(limit, boundary - a % boundary);
+        const Chunk chunk{a, done, static_cast<uint32_t>(std::min<std::size_t>(total - done, room))};
+        done += chunk.count;
+        return chunk;
+    }
+
+private:
+    const uint32_t address;
+    const std::size_t total;
+    const uint32_t limit;
+    const uint32_t boundary;
+    std::size_t done = 0;
+};
 
 }  // namespace
 
@@ -38,11 +76,12 @@
             words);
         throw missing_required_metadata();
     }
-    // Chunks end at page boundaries computed with pageSize - 1 as a mask: a
-    // page size of 0 never advances, and one that is not a power of two or
-    // larger than a device window lets a chunk wrap inside the chip's page.
+    // Write chunks end at multiples of the page size: a page size of 0 would
+    // divide by zero, and one that is not a power of two or larger than a
+    // device window lets a chunk wrap inside the chip's page or span two
+    // devices.
     const uint32_t page = pageSize();
-    if (page == 0 || (page & (page - 1)) != 0 || page > MAX_PAGE) {
+    if (page == 0 || (page & (page - 1)) != 0 || page > DEVICE_WINDOW) {
         const std::string text = fmt::format("Invalid memory page size (metadata word 2): {:d} bytes", page);
         QEL_LOG_ERROR("{:s}", text);
         throw std::out_of_range(text);
@@ -57,21 +96,22 @@
 std::chrono::milliseconds IICMemory::writeCycleTime() const { return std::chrono::milliseconds(node->getMetadata(3)); }
 
 uint16_t IICMemory::device(uint32_t address) const {
-    return static_cast<uint16_t>((address >> 8) + (hwAddr & 0xFFFF));
+    return static_cast<uint16_t>(address / DEVICE_WINDOW + (hwAddr & 0xFFFF));
 }
 
 std::pair<std::error_code, std::unique_ptr<std::vector<uint8_t>>> IICMemory::read(uint32_t address,
                                                                                   uint32_t count) const {
     if (static_cast<uint64_t>(address) + count > size()) return {std::make_error_code(std::errc::bad_address), nullptr};
     auto result = std::make_unique<std::vector<uint8_t>>(count, 0);
-    for (uint32_t off = 0; off < count; off += READ_CHUNK) {
-        const uint32_t n = std::min<uint32_t>(count - off, READ_CHUNK);
-        const uint32_t a = address + off;
+    Chunker chunks(address, count, READ_CHUNK, DEVICE_WINDOW);
+    while (const auto chunk = chunks.next()) {
+        const uint32_t a = chunk->address;
+        const uint32_t n = chunk->count;
         QEL_LOG_TRACE("Reading chunk from memory at slave 0x{:02x}: 0x{:x} --> 0x{:x}", hwAddr, a, a + n - 1);
-        auto [ec, words] = bridge->read(device(a), static_cast<uint8_t>(a & 0xFF), static_cast<uint16_t>(n));
+        auto [ec, words] = bridge->read(device(a), chunk->reg(), static_cast<uint16_t>(n));
         if (ec) return {ec, std::move(result)};
         // Code 0 comes with exactly n words.
-        for (uint32_t i = 0; i < n; ++i) (*result)[off + i] = static_cast<uint8_t>((*words)[i] & 0xFF);
+        for (uint32_t i = 0; i < n; ++i) (*result)[chunk->offset + i] = static_cast<uint8_t>((*words)[i] & 0xFF);
     }
     return {std::error_code(), std::move(result)};
 }
@@ -83,22 +123,20 @@
     const std::chrono::milliseconds pause = writeCycleTime();
     std::shared_ptr<std::vector<uint32_t>> buffer;
     std::error_code ec;
-    uint32_t a = address;
-    std::size_t done = 0;
-    while (done < total) {
-        const uint32_t n = static_cast<uint32_t>(std::min<std::size_t>(total - done, page - (a & (page - 1))));
+    Chunker chunks(address, total, page, page);
+    while (const auto chunk = chunks.next()) {
+        const uint32_t a = chunk->address;
+        const uint32_t n = chunk->count;
         QEL_LOG_TRACE("Writing chunk to memory at slave 0x{:02x}: 0x{:x} --> 0x{:x}", hwAddr, a, a + n);
         // The link may still hold the words of an earlier request that timed
         // out: refill the buffer only when nobody else does.
         if (!buffer || buffer.use_count() != 1) buffer = std::make_shared<std::vector<uint32_t>>();
-        buffer->assign(data->begin() + static_cast<std::ptrdiff_t>(done),
-                       data->begin() + static_cast<std::ptrdiff_t>(done + n));
-        ec = bridge->write(device(a), static_cast<uint8_t>(a & 0xFF), buffer);
+        const auto first = data->begin() + static_cast<std::ptrdiff_t>(chunk->offset);
+        buffer->assign(first, first + static_cast<std::ptrdiff_t>(n));
+        ec = bridge->write(device(a), chunk->reg(), buffer);
         // sleep_for resumes after a signal for the time that remains.
         if (pause > std::chrono::milliseconds(0)) std::this_thread::sleep_for(pause);
         if (ec) return ec;
-        a += n;
-        done += n;
     }
     return ec;
 }
